In the "Size & Location" window, there is no way to back out of a number typed into a field. The typed text stays until it is applied or the canvas happens to fill the fields again, so a stray Enter can still resize the object. Esc pressed in a field should put the selected control's present bounds back into all four fields and select that field's text, ready for a new number. The design must not change. The fields should also carry a tooltip naming these keys, subject to the existing hint setting.

The window shows the bounds of the selection and sets them only on Update, or when Enter or F5 is released in a field. Typing alone changes nothing in the design, which is right, but it leaves the fields disagreeing with the control. The event filter looks at tooltips and at key releases in the spin boxes, and a key press goes straight through to the spin box. A spin box does nothing useful with Esc by itself, so the typed number stays where it is.

What I want is a revert that reads the control, not a remembered copy of the fields. The canvas already gives me TextSizerControl(), and BoundsRect() on that control is the present truth. ShowBounds already turns such a rectangle into four field values, and the canvas itself calls it with c->BoundsRect(). Going through it means the fields after Esc look exactly as they do after a selection. A small function in the unnamed namespace is enough, because ShowBounds and LeftSE() are public, so the class declaration stays as it is.

ShowBounds also takes the flag that enables the place fields. The canvas passes false for the base and true for an object. Esc does not change the selection, so I pass the enabled state LeftSE() already has. This keeps the place fields disabled for the base without comparing against the base here. Calling the canvas's UpdatePositionDialog() would be another route, but I would first have to check under which conditions it fills the window, while the direct call depends on nothing more than the selected control.

The choice between press and release matters. Enter is handled on release, and following that for Esc looks natural, but it has a trap. The field's context menu closes on the press of Esc, and the release then probably arrives at the field. Acting on the release would throw away typing when the user only meant to close the menu. On the press, the menu takes the key and the field never sees it. I skip auto-repeat, so holding Esc restores the fields once. The event is still passed on afterwards, as the other keys are.

Take a control at left 10, top 20, 40 wide and 30 high. The user types 400 into WidthSE and presses Esc. Today the field goes on showing 400, and a later Enter makes the control 400 wide. With the change, WidthSE shows 40 again, its text is selected, and Enter applies the same size the control already has. Typing 60 right after Esc replaces the selected 40, whereas a bare cursor at the end of the text would give 4060.

An emptied field is the less obvious case. If the user deletes the text of HeightSE, the spin box can still hold the value 30 internally, so setting 30 is no change of value. QSpinBox::setValue rewrites the displayed text even then, so 30 comes back. If several fields were edited before Esc, all of them return, because ShowBounds sets the four together. With no control in the sizer the function returns before touching a field.

Nobody would guess the key without being told. The filter already swallows tooltips when hints are off, yet the loop that installs it on each field sets no tooltip text. I set one there that names Enter, F5 and Esc. Because every field passes through the filter, the hint setting governs the new text without further work. I leave the Update button without a tooltip, since the loop installs the filter only on the fields. The comment beside the filter speaks of key releases and tooltips, so it has to mention presses as well.

A test should type into two fields, send an Esc press to one, and expect all four values to match the control, the text of that field to be selected, and the control's bounds to be unchanged. It should also check that a lone Esc release leaves typed text alone, that an emptied field gets its number back, and that the place fields stay disabled when the base is selected.

@@ -5,7 +5,8 @@
  * event filter; it writes the fields into the control held by the canvas's sizer, ends the size on
  * the canvas, moves the handles, marks the template modified and calls the refresh callback.
  * FormShow reads the editor's hint setting on each show, and the filter uses it to swallow
- * tooltips.
+ * tooltips. Esc pressed in a field drops what was typed: the filter has the fields show the
+ * present bounds of the control in the canvas's sizer again, and nothing in the design changes.
  */
 #include "editor/object_position_form.h"
 
@@ -39,6 +40,20 @@
 // What a window manager's title bar takes beside the title: the window's icon, its buttons and the
 // margins between them.
 constexpr int TitleButtonsRoom = 120;
+
+// Drops what was typed: all four fields show the bounds the selected control has now. The text of
+// the field the user is in is selected, so that the next number typed replaces it.
+void ShowPresentBounds(TObjectPositionForm &form, const TEditCanvas &canvas, QSpinBox &field)
+{
+    const TGraphicControl *c = canvas.TextSizerControl();
+    if (!c)
+        return;
+    // The selection is still the same one, so the place fields stay enabled or disabled as they
+    // are. setValue writes the text anew even when the value itself is unchanged, which brings
+    // the number back into an emptied field.
+    form.ShowBounds(c->BoundsRect(), form.LeftSE()->isEnabled());
+    field.selectAll();
+}
 
 } // namespace
 
@@ -68,7 +83,9 @@
         label->setBuddy(f.Edit);
         layout->addWidget(label, row, 0);
         layout->addWidget(f.Edit, row, 1);
-        // The form filters each field to see its key releases and its tooltips.
+        f.Edit->setToolTip(
+            QStringLiteral("Enter or F5 applies the fields; Esc shows the present bounds again"));
+        // The form filters each field to see its key presses and releases and its tooltips.
         f.Edit->installEventFilter(this);
         ++row;
     }
@@ -176,6 +193,14 @@
     // Returning true swallows the tooltip; the flag changes only when the window is shown again.
     if (event->type() == QEvent::ToolTip && !FShowHints)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Esc acts on its press, unlike Enter: the press that closes a field's context menu goes to
+        // the menu, and its release, which may reach the field, must not drop what was typed.
+        auto *field = qobject_cast<QSpinBox *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (field && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            ShowPresentBounds(*this, FCanvas, *field);
+    }
     if (event->type() == QEvent::KeyRelease && qobject_cast<QSpinBox *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are skipped, so a held Enter applies the fields once, on the real
